OnlyTheStillImagesAreSavedAgain spends much of its length on repetition. Each of the four documents is made, checked for null and saved by the same hand-written steps. The query for the result rows of the other files is spelled out in full twice, before and after the run, and the two copies must stay identical for their comparison to mean anything. State each of these once, so that the test shows what differs between the documents. Keep all checks and the saving order. When a document cannot be made or saved, the failure should name its file.

The test files one still image, one recording, one FCF document and one chart, runs OnProcessResults and compares the state before and after. What matters is the content of each document and the comparison at the end. At present both are surrounded by steps that repeat with only a type, a template and a file name changed.

The first repetition is the filing of a document. Each of the four blocks calls newDocument, asserts that the pointer is not null, possibly fills the document, and asserts that OnSaveDocument succeeds on inFolder of a name. The chart has no content at all, so its block consists of nothing but those steps.

The null check is also split between two places. newDocument records an EXPECT_NE and returns the pointer anyway, and its comment tells each caller to stop with ASSERT_NE. A new caller that forgets this dereferences a null pointer. The split exists because a gtest ASSERT macro can only return from a void function, and newDocument has to return a pointer.

The second repetition is the row query. The SELECT over filename, result and created, with the same WHERE clause and the same concatenation of three columns, stands once for rowsBefore and once for rowsAfter. If someone adds a column to one copy only, the lists differ for a reason that has nothing to do with the program. The comment on why created is kept stands beside the first copy alone.

For the documents I want one fixture function that covers the whole sequence: saveNewDocument takes the template, the file name and a callable that fills the document. Since it returns nothing, it can use ASSERT_NE itself, and the rule about callers disappears. newDocument would then have a single user, so I fold its body into the new function.

I considered letting newDocument keep returning the pointer and adding a second helper just for the save. That would leave the null check with each caller, which is the awkward part. I also considered one fixture method per document type, but that only moves the four blocks elsewhere and keeps their common steps repeated. Passing the filling step as a lambda leaves the content in the test, where a reader wants it.

A fatal failure inside a helper or a lambda ends only that function, not the test, so this needs care. The lambdas for the recording and the FCF document still assert on OpenMovie and AllocPlanes. saveNewDocument therefore checks HasFatalFailure after the filling step and does not save a document that was not filled properly. It checks at its start as well, so once one document has failed, the later ones are not made. The test checks once more after the last call and returns before it goes on to close the documents.

I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE. That macro would have to enclose a multi-line lambda, and it would report a second failure on top of the one that already states the cause. Plain HasFatalFailure checks add no output.

The recording needs slightly different treatment. Its movie is recorded and saved to rec.mve before the document is made, and the movie object stays alive until rec.dvt is saved. I keep the enclosing block and the movie lines as they are, and only the document part goes through the helper. Moving the movie into the lambda would create the document before the movie file exists, and I see no reason to alter that order. The one consequence is that the movie is still recorded if the still image has already failed, which matters only in a run that is failing anyway.

As a first example, suppose the video template makes something that is not a CDynaCapDoc. Today the dynamic_cast gives null, newDocument reports the EXPECT_NE, and the ASSERT_NE on recording reports the same fact again. With the helper there is one failure, and its text ends with rec.dvt. The name is worth adding because the assertion now sits on a line shared by all four documents, so the line number alone no longer identifies which one failed. The same holds for the assertion on OnSaveDocument.

For the rows, a fixture function otherRows runs the query and returns the list. The DbStatement is local to it, so it is finalised before the function returns. That matches the inner braces used today: no open statement is left on the connection while OnProcessResults runs. The explanation of the created column moves to the function, where it applies to both readings.

As a second example, take a row with filename rec.dvt, result 5 and created 2024-01-01 10:00:00. Both the present loop and otherRows turn it into "rec.dvt 5 2024-01-01 10:00:00". If the run deleted that row and inserted it again a day later with the same result, the second reading would end in 2024-01-02 10:00:00 and the EXPECT_EQ would fail, just as it does now. The order of the list is whatever SQLite returns for the same statement, so it is unaffected too.

There is one thing I deliberately leave alone. A query that failed both times would give two empty lists, and these compare equal, today and afterwards. Checking for that would be a new expectation rather than a simplification, so it does not belong here.

No new case is needed, because the existing test exercises both helpers. What has to hold is that the four files are saved under the same names and in the same order, still.vt1, rec.dvt, flow.zzfcf and chart.zz1, which the check on filedNames pins down. The pixel sizes, the seeds, the plane values and the m_imageNeedsWriting flag stay as they are. No new header is required: the helpers use DbStatement, std::vector and gtest in the way the test already does.

@@ -73,12 +73,28 @@
     // below walks.
     std::string inFolder(const std::string& name) const { return dir.path() + "/data/AB_1-left/" + name; }
 
-    template <class Doc> Doc* newDocument(CDocTemplate* tmpl) {
-        // dynamic_cast gives null if the template makes another type; EXPECT_NE records that and
-        // each caller then stops with ASSERT_NE.
+    // Makes a new document of the template, hands it to fill for its content and saves it in the
+    // examination folder under name. After a fatal failure, in fill or in an earlier call, nothing
+    // more is made or saved; the test itself checks HasFatalFailure after its last call.
+    template <class Doc, class Fill>
+    void saveNewDocument(CDocTemplate* tmpl, const std::string& name, Fill fill) {
+        if (HasFatalFailure()) return;
+        // dynamic_cast gives null if the template makes another type.
         auto* doc = dynamic_cast<Doc*>(tmpl->OpenDocumentFile(std::string()));
-        EXPECT_NE(doc, nullptr);
-        return doc;
+        ASSERT_NE(doc, nullptr) << name;
+        fill(*doc);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(doc->OnSaveDocument(inFolder(name))) << name;
+    }
+
+    // The result rows of every file but the still image. The created column is kept, so a row
+    // deleted and inserted again would not match even with the same result.
+    std::vector<std::string> otherRows() {
+        std::vector<std::string> rows;
+        DbStatement s(app.db, "SELECT filename, result, created FROM results WHERE filename<>'still.vt1';");
+        while (s.stepRow())
+            rows.push_back(s.columnText(0) + " " + s.columnText(1) + " " + s.columnText(2));
+        return rows;
     }
 
     CVantrelApp app;
@@ -86,30 +102,24 @@
 };
 
 TEST_F(ProcessResultsDocumentsTest, OnlyTheStillImagesAreSavedAgain) {
-    {
-        auto* image = newDocument<ZBasicDoc>(ctx.imageTemplate);
-        ASSERT_NE(image, nullptr);
-        image->m_image = syntheticCameraImage(640, 480, 1);
-        image->m_imageNeedsWriting = 1;
-        ASSERT_TRUE(image->OnSaveDocument(inFolder("still.vt1")));
-    }
+    saveNewDocument<ZBasicDoc>(ctx.imageTemplate, "still.vt1", [](ZBasicDoc& image) {
+        image.m_image = syntheticCameraImage(640, 480, 1);
+        image.m_imageNeedsWriting = 1;
+    });
     {
         CZZMovie movie;
         // Six 320 by 240 frames whose pixels shift by 20 grey levels from one frame to the next,
         // so no two frames are alike.
         recordMovie(movie, 6, 320, 240, [](int i, int x, int y) { return (x * 3 + y + 20 * i) & 0xFF; });
         ASSERT_TRUE(movie.save(inFolder("rec.mve").c_str(), 0, -1));
-        auto* recording = newDocument<CDynaCapDoc>(ctx.videoTemplate);
-        ASSERT_NE(recording, nullptr);
-        ASSERT_EQ(recording->OpenMovie(inFolder("rec.mve")), 1);
-        ASSERT_TRUE(recording->OnSaveDocument(inFolder("rec.dvt")));
+        saveNewDocument<CDynaCapDoc>(ctx.videoTemplate, "rec.dvt", [this](CDynaCapDoc& recording) {
+            ASSERT_EQ(recording.OpenMovie(inFolder("rec.mve")), 1);
+        });
     }
-    {
-        auto* fcf = newDocument<fcfdoc>(ctx.fcfTemplate);
-        ASSERT_NE(fcf, nullptr);
-        fcf->m_image = syntheticCameraImage(64, 48, 2);
-        ASSERT_TRUE(fcf->AllocPlanes());
-        FcfPlanes& p = fcf->Planes();
+    saveNewDocument<fcfdoc>(ctx.fcfTemplate, "flow.zzfcf", [](fcfdoc& fcf) {
+        fcf.m_image = syntheticCameraImage(64, 48, 2);
+        ASSERT_TRUE(fcf.AllocPlanes());
+        FcfPlanes& p = fcf.Planes();
         // Flux cycles 1 to 7, concentration 1 to 3 and the mask 0 to 9, so Recompute works on
         // non-zero, varying planes.
         for (size_t i = 0; i < p.elements(); ++i) {
@@ -117,14 +127,11 @@
             p.conc[i] = 1.0 + double(i % 3);
             p.mask[i] = double(i % 10);
         }
-        fcf->Recompute();
-        ASSERT_TRUE(fcf->OnSaveDocument(inFolder("flow.zzfcf")));
-    }
-    {
-        auto* chart = newDocument<CDocument>(ctx.chartTemplate);
-        ASSERT_NE(chart, nullptr);
-        ASSERT_TRUE(chart->OnSaveDocument(inFolder("chart.zz1")));
-    }
+        fcf.Recompute();
+    });
+    // The chart is saved as the template makes it, without content of its own.
+    saveNewDocument<CDocument>(ctx.chartTemplate, "chart.zz1", [](CDocument&) {});
+    if (HasFatalFailure()) return;
     app.docManager().CloseAllDocuments(false);
     // After closing, the database lists exactly the four saved names, in the order they were
     // saved.
@@ -138,14 +145,7 @@
     // wrote a further file.
     ASSERT_GE(before.size(), 5u);
     const std::string stillBefore = fileState(inFolder("still.vt1"));
-    std::vector<std::string> rowsBefore;
-    {
-        // The created column is kept, so a row deleted and inserted again would not match even
-        // with the same result.
-        DbStatement s(app.db, "SELECT filename, result, created FROM results WHERE filename<>'still.vt1';");
-        while (s.stepRow())
-            rowsBefore.push_back(s.columnText(0) + " " + s.columnText(1) + " " + s.columnText(2));
-    }
+    const std::vector<std::string> rowsBefore = otherRows();
 
     QuietShellFrame frame;
     OnProcessResults(app, frame);
@@ -157,13 +157,7 @@
     EXPECT_NE(fileState(inFolder("still.vt1")), stillBefore) << "the image is searched and saved";
     for (const auto& [name, state] : before)
         EXPECT_TRUE(fileState(inFolder(name)) == state) << name << " was written";
-    std::vector<std::string> rowsAfter;
-    {
-        DbStatement s(app.db, "SELECT filename, result, created FROM results WHERE filename<>'still.vt1';");
-        while (s.stepRow())
-            rowsAfter.push_back(s.columnText(0) + " " + s.columnText(1) + " " + s.columnText(2));
-    }
-    EXPECT_EQ(rowsAfter, rowsBefore);
+    EXPECT_EQ(otherRows(), rowsBefore);
 }
 
 } // namespace
